A Python caller with a bad exchange description learns about its faults one at a time. The composer raises `ComposeError` for the first fault, the caller fixes it and composes again, and only then sees the next. The library can already judge a whole description in one pass.

Expose that to the Python package as `_description_faults(description, topology, limit)` in the extension module. It should return a list of unraised `ComposeError` objects in the library's order, at most `limit` of them, plus the total number found. `limit` defaults to the library's own default. Errors raised today must stay the same.

Today the only way a `DescriptionFault` reaches Python from here is `raise_compose_error`, which builds a `ComposeError` from one fault and throws it at once. The library's `ComposeError` is an alias of `DescriptionFault`, and the composer returns a single one. A description with several independent mistakes therefore costs one round trip per mistake. The library also has `description_faults`, which collects the faults one pass can find, keeps the first `limit` and counts the total. The bindings around `_write_exchange` offer nothing that reaches it.

Take three transfers on the standard board, where transfer 0 has `words` 0 and transfer 2 has sender 2000. The board has 1472 tiles and a count must lie between 1 and 8192, so both transfers are wrong. Composing them raises one `ComposeError` with `transfer` 0 and `field` `words`, and transfer 2 is not mentioned. With the new function, `_description_faults(description, topology)` returns a list of two errors, for transfers 0 and 2, together with the total 2. With `limit=1` the list holds just the error for transfer 0 and the total is still 2, so a caller can say that one more fault exists.

The obstacle is that building the exception and raising it are one function. The building part is not trivial: it creates the `cause`, and for a `ReceiverSet` error it asks `explain_receiver_set` for the words that become the cause's detail. A collected fault should carry exactly the same information as a raised one. I therefore split the construction into `make_compose_error`, which returns the Python object, and leave `raise_compose_error` to call it, set the error and throw. The constructor arguments stay as they are, so the verifier, which also calls `raise_compose_error`, raises what it raises now.

I could instead call `raise_compose_error` in a loop and catch `py::error_already_set` for each fault. That avoids the split, but it uses the interpreter's error state as a way to return a value. Another choice is to return plain tuples of message, transfer and field. That would give Python a second shape for the same fault and would lose the `cause`. Attaching the further faults to the exception the composer raises is also possible, but it changes an existing error and makes every refused composition pay for a full judgement.

`make_compose_error` has to be declared ahead of `faults_of`, because its definition stays next to `raise_compose_error` near the end. Both the declaration and the definition sit in an unnamed namespace, so the helper remains private to this translation unit and no header has to change. `raise_compose_error` keeps its external linkage and its signature.

The judgement itself is pure C++ over the topology and the transfers, so `faults_of` releases the GIL around `description_faults` and takes it back before it creates any Python object. Both inputs are arguments of the running call, so the call keeps them alive. The limit is narrowed before the GIL is released, because narrowing touches Python objects and may raise.

`limit` is taken as an `Int` and goes through `narrow`, so a negative value raises `OverflowError` naming `limit` instead of wrapping to a huge count. The default is `DESCRIPTION_FAULTS_SHOWN`, so Python follows the library if that constant moves. A sound or empty description gives an empty list and a total of 0. A limit of 0 should give an empty list with the true total, since the library documents that it keeps the first `limit` faults and counts the ones past it too.

A test should pin the example above, with and without `limit=1`, and check that the first listed error has the same message, transfer and field as the one composing raises. It should also cover a repeated receiver, comparing the `cause` of the listed error with that of the raised one, because that is the path the split touches. A sound description and a negative limit complete the set.

@@ -390,6 +390,26 @@
   composed.value = std::move(*result);
   composed.busiest = busiest_tile(topology, composed.description);
   return composed;
+}
+
+// The ComposeError of a fault, not raised; defined by `raise_compose_error`.
+py::object make_compose_error(const ComposeError& error, const Topology& topology,
+                              std::span<const Transfer> transfers);
+
+// The faults of the description on `topology` in the library's order, as
+// ComposeErrors, at most `limit` of them; and how many were found.
+py::tuple faults_of(const Description& description, const Topology& topology, const Int& limit) {
+  const auto shown = narrow<std::size_t>(limit, "limit");
+  DescriptionFaults found;
+  {
+    const py::gil_scoped_release unlocked;
+    found = description_faults(topology, description.transfers, shown);
+  }
+  py::list errors;
+  for (const DescriptionFault& fault : found.faults) {
+    errors.append(make_compose_error(fault, topology, description.transfers));
+  }
+  return py::make_tuple(errors, found.total);
 }
 
 void bind_description(py::module_& m) {
@@ -430,6 +450,9 @@
   m.def(
       "_write_exchange", [](const Description& description) { return write_exchange(description.transfers); },
       "description"_a, "The JSON form of the description.");
+  m.def("_description_faults", &faults_of, "description"_a, "topology"_a, "limit"_a = DESCRIPTION_FAULTS_SHOWN,
+        "The faults of the description on the topology, without composing it: a list of ComposeErrors, not raised, "
+        "at most `limit` of them, and the number found, those past the limit too.");
   m.attr("DEFAULT_EFFORT") = ComposeOptions::DEFAULT_EFFORT;
   m.def("_compose", &compose, "description"_a, "topology"_a, "effort"_a, "jobs"_a, "progress"_a, "cache"_a,
         "Composes the description on the topology within the effort, on `jobs` threads, through the cache "
@@ -447,10 +470,12 @@
   bind_description(module);
 }
 
+namespace {
+
 // The composer's error; a refused receiver list gets the explanation's words
 // as its cause's detail.
-[[noreturn]] void raise_compose_error(const ComposeError& error, const Topology& topology,
-                                      std::span<const Transfer> transfers) {
+py::object make_compose_error(const ComposeError& error, const Topology& topology,
+                              std::span<const Transfer> transfers) {
   py::object cause = py::none();
   if (error.cause) {
     const auto explain = [&]() -> std::optional<ReceiverSetFault> {
@@ -462,9 +487,16 @@
                                                   ? detail_of(*error.cause, explain, "receivers")
                                                   : py::none());
   }
-  const py::object exception = python_class("ComposeError")(
+  return python_class("ComposeError")(
       error.message, "transfer"_a = error.transfer, "name"_a = error.name, "field"_a = error.field,
       "other"_a = error.other ? py::cast(*error.other) : py::none(), "cause"_a = cause);
+}
+
+}  // namespace
+
+[[noreturn]] void raise_compose_error(const ComposeError& error, const Topology& topology,
+                                      std::span<const Transfer> transfers) {
+  const py::object exception = make_compose_error(error, topology, transfers);
   PyErr_SetObject(python_class("ComposeError").ptr(), exception.ptr());
   throw py::error_already_set();
 }
